The edit selection bar's menu tests leave gaps. The check that an empty redo history opens no menu would also pass if the bar popped up an empty one. The scripted answer ignores whether the bar asks for the chosen id as the return value, so a menu that fails in real use could still pass. Undoing only part of the history, dismissing the instrument menu, and an instrument list that changes after the bar is made are not covered either. Please cover these cases and the answers of the menu calls, keeping the existing checks.

The two menu tests each install their own lambda through `ScopedMenuChoice`. Both lambdas copy the menu into a local `items` vector and answer an id. The history test takes the id from a variable called `answer`, while the instrument test has a fixed `return 2U`. Both ignore the flags they receive and neither counts how often it was called. That is enough to see what a menu held, but not whether a menu appeared at all.

The end of the history test shows the problem. It clears `items`, empties the redo history, right-clicks the Redo button and expects `items.empty()`. Suppose the bar built a menu with no entries and tracked it anyway: the lambda would store an empty vector, and the check would still pass. The comment above it says that an empty history opens no menu, which is a stronger claim than the check makes.

The flags are the second blind spot. The menu layer returns the chosen id only when `TPM_RETURNCMD` is set. Without it the choice goes to the owner as WM_COMMAND, and the return value only signals success. A replaced tracker returns the scripted id in either case, so a bar that forgot the flag would pass these tests and still treat every successful real menu as a choice of item 1, assuming success is reported as 1.

I want one small helper that owns the scripted answer, the last menu's items and a count of opened menus. `CMenuScript` holds a `ScopedMenuChoice` as its last member, so the fields that the callback writes are initialised before the tracker is installed, and the previous tracker comes back before those fields are destroyed. The callback captures `this`, and the class is not copyable because its `ScopedMenuChoice` member is not.

The flag check belongs inside that callback. There it applies to every menu that goes through the helper, and a later test gets it without asking. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the callback returns a value and a fatal assertion needs a void function.

I considered leaving the lambdas alone and adding a counter to the history test only. That would repair one check, but the cases I want to add would need the same lambda with the same counter again. I also considered extending `ScopedMenuChoice` itself, but other edit page tests probably use it with trackers of their own, and what I need is specific to reading these menus back. A local class on top of it is the smaller step.

With the counter, the end of the history test becomes exact. The Undo menu is the first opened, the Redo menu that restores one step is the second, and the dismissed Redo menu is the third. After `ClearRedo` another right click must leave `opened` at 3. An empty menu popping up would make it 4 and fail, whereas today the same fault leaves `items` empty and passes. I keep the `items.empty()` check beside it, so no existing expectation is lost.

The existing history test undoes all three entries at once or redoes a single one. The case in between says more about the stepping, because an implementation that undoes the whole history on any choice would pass the three-step undo. With edits of -3, -6 and -9, choosing entry 2 in the undo menu must leave one undo entry, two redo entries and a volume of -3. Both buttons must then be enabled, since both histories hold something.

From that state the redo menu must list two entries. Choosing the second brings the volume back to -9, with three undo entries and an empty redo history, so the Redo button goes off. I check the buttons straight after the call, without `OnUpdate`, because the existing test already expects the Undo button to follow a menu choice by itself.

The public calls `ShowUndoHistory`, `ShowRedoHistory` and `ShowInstrumentMenu` promise to say whether a choice was made, so I call them directly in the new cases. The existing right-click and popup-click tests still cover the route from the mouse to the menu. On a fresh bar both history calls must answer false with `opened` at 0, even though the script would have answered 1. After a single edit a dismissed undo menu must also answer false, but with `opened` at 1, and the edit must stay in place.

For the instrument menu I fill the list after `Make()`. The bar is given a function rather than a copy of the list, so an instrument loaded later should appear the next time the menu opens. The earlier test fills the list before the bar exists and so cannot tell a fresh read from a stored copy.

The same case covers the dismissal and the ends of the channel mask. With an answer of 0 the menu shows "7 - Harp" and "8 - Flute", the call answers false and the editor window hears nothing. An answer of 1 selects Harp, whose mask 0x8000 must give channel 15. An answer of 2 selects Flute, whose mask 0x8001 must give channel 0, because the lowest channel counts even when the highest is set too. The existing mask 0x0300 only shows channel 8, in the middle of the range.

The popup click moves into a fixture helper, `ClickPopup`, which sends the same button-down and button-up messages at the same point. In the instrument test I also expect exactly one opened menu for that click. This agrees with the single entry the test already demands in `standIn.chosen`, and it would catch a menu that opens on both press and release even if one of them were dismissed.

I leave the menu's screen position out. Where a pop-up stands relative to its button is a matter of layout, and I would have to guess the intended alignment. I also do not compare the texts of history entries beyond their being non-empty, because all the edits here change the same parameter and their labels would probably not tell the order apart. The program itself needs no change for any of this; these are expectations about behaviour it should already have.

@@ -55,6 +55,29 @@
     return items;
 }
 
+// Answers every pop-up menu with `answer` while it lives and keeps the items of the last
+// one. The menus are counted, since an empty menu that opened is not the same as none.
+class CMenuScript
+{
+public:
+    explicit CMenuScript(UINT firstAnswer)
+        : answer(firstAnswer), m_choice([this](HMENU menu, UINT flags, int, int, HWND) {
+              ++opened;
+              items = ItemsOf(menu);
+              EXPECT_NE(0U, flags & TPM_RETURNCMD) << "a real menu answers the id only with this flag";
+              return answer;
+          })
+    {
+    }
+
+    UINT answer; // 0 dismisses the menu
+    int opened = 0;
+    std::vector<tMenuItem> items;
+
+private:
+    ScopedMenuChoice m_choice; // last: its tracker writes the members above
+};
+
 class EditSelectTest : public editpagetest::ModelTest
 {
 protected:
@@ -91,6 +114,13 @@
     void RightClick(CButtonControl* button)
     {
         button->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    }
+
+    void ClickPopup()
+    {
+        CPopupMenuButtonControl* popup = bar->GetInstrumentPopup();
+        popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
     std::vector<tEditableInstrument> instruments;
@@ -140,37 +170,76 @@
     Edit(-6.0);
     Edit(-9.0);
     bar->OnUpdate(8);
-    std::vector<tMenuItem> items;
-    UINT answer = 3;
-    ScopedMenuChoice choice([&](HMENU menu, UINT, int, int, HWND) {
-        items = ItemsOf(menu);
-        return answer;
-    });
+    CMenuScript menu(3);
     RightClick(bar->GetUndoButton());
-    ASSERT_EQ(3U, items.size());
-    EXPECT_EQ(1U, items[0].id) << "numbered from 1: 0 answers a dismissed menu";
-    EXPECT_EQ(3U, items[2].id);
-    EXPECT_FALSE(items[0].text.empty()) << "entries carry the parameter's name";
+    ASSERT_EQ(3U, menu.items.size());
+    EXPECT_EQ(1U, menu.items[0].id) << "numbered from 1: 0 answers a dismissed menu";
+    EXPECT_EQ(3U, menu.items[2].id);
+    EXPECT_FALSE(menu.items[0].text.empty()) << "entries carry the parameter's name";
     EXPECT_EQ(0, model.GetUndoCount()) << "the third item undoes all three";
     EXPECT_EQ(3, model.GetRedoCount());
     EXPECT_DOUBLE_EQ(0.0, model.GetParamValue(kVolume));
     EXPECT_TRUE(bar->GetUndoButton()->m_disabled);
 
     // The redo history lists the last undone edit first: redoing one brings back -3.
-    answer = 1;
+    menu.answer = 1;
     RightClick(bar->GetRedoButton());
-    ASSERT_EQ(3U, items.size());
+    ASSERT_EQ(3U, menu.items.size());
     EXPECT_DOUBLE_EQ(-3.0, model.GetParamValue(kVolume));
     EXPECT_EQ(1, model.GetUndoCount());
 
     // A dismissed menu changes nothing; an empty history opens none.
-    answer = 0;
+    menu.answer = 0;
     RightClick(bar->GetRedoButton());
+    EXPECT_EQ(3, menu.opened);
     EXPECT_EQ(2, model.GetRedoCount());
-    items.clear();
+    menu.items.clear();
     model.ClearRedo();
     RightClick(bar->GetRedoButton());
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_EQ(3, menu.opened) << "not even an empty menu";
+}
+
+TEST_F(EditSelectTest, HistoryMenusStopAtTheChosenEntry)
+{
+    Make();
+    Edit(-3.0);
+    Edit(-6.0);
+    Edit(-9.0);
+    bar->OnUpdate(8);
+    CMenuScript menu(2);
+    EXPECT_TRUE(bar->ShowUndoHistory());
+    EXPECT_EQ(1, model.GetUndoCount());
+    EXPECT_EQ(2, model.GetRedoCount());
+    EXPECT_DOUBLE_EQ(-3.0, model.GetParamValue(kVolume));
+    EXPECT_FALSE(bar->GetUndoButton()->m_disabled);
+    EXPECT_FALSE(bar->GetRedoButton()->m_disabled);
+
+    // The redo menu lists the two undone edits; its last item brings both back.
+    EXPECT_TRUE(bar->ShowRedoHistory());
+    EXPECT_EQ(2U, menu.items.size());
+    EXPECT_EQ(3, model.GetUndoCount());
+    EXPECT_EQ(0, model.GetRedoCount());
+    EXPECT_DOUBLE_EQ(-9.0, model.GetParamValue(kVolume));
+    EXPECT_TRUE(bar->GetRedoButton()->m_disabled);
+}
+
+TEST_F(EditSelectTest, HistoryMenusAnswerWhetherAStepWasChosen)
+{
+    Make();
+    CMenuScript menu(1);
+    EXPECT_FALSE(bar->ShowUndoHistory());
+    EXPECT_FALSE(bar->ShowRedoHistory());
+    EXPECT_EQ(0, menu.opened) << "both histories are empty";
+
+    Edit(-3.0);
+    bar->OnUpdate(8);
+    menu.answer = 0;
+    EXPECT_FALSE(bar->ShowUndoHistory());
+    EXPECT_EQ(1, menu.opened);
+    EXPECT_EQ(1, model.GetUndoCount());
+    EXPECT_EQ(0, model.GetRedoCount());
+    EXPECT_DOUBLE_EQ(-3.0, model.GetParamValue(kVolume));
 }
 
 TEST_F(EditSelectTest, InstrumentMenuOffersPortZeroInstrumentsThatAreNotStacks)
@@ -186,22 +255,45 @@
         {&d, 4, "Organ", false, 0x0300, false},   // channels 9 and 10
     };
     Make();
-    std::vector<tMenuItem> items;
-    ScopedMenuChoice choice([&](HMENU menu, UINT, int, int, HWND) {
-        items = ItemsOf(menu);
-        return 2U;
-    });
-    CPopupMenuButtonControl* popup = bar->GetInstrumentPopup();
-    popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_EQ(2U, items.size());
-    EXPECT_EQ("1 - Piano", items[0].text);
-    EXPECT_TRUE(items[0].checked);
-    EXPECT_EQ("4 - Organ", items[1].text);
-    EXPECT_FALSE(items[1].checked);
+    CMenuScript menu(2);
+    ClickPopup();
+    EXPECT_EQ(1, menu.opened);
+    ASSERT_EQ(2U, menu.items.size());
+    EXPECT_EQ("1 - Piano", menu.items[0].text);
+    EXPECT_TRUE(menu.items[0].checked);
+    EXPECT_EQ("4 - Organ", menu.items[1].text);
+    EXPECT_FALSE(menu.items[1].checked);
     ASSERT_EQ(1U, standIn.chosen.size());
     EXPECT_EQ(reinterpret_cast<WPARAM>(&d), standIn.chosen[0].first);
     EXPECT_EQ(8, standIn.chosen[0].second) << "its lowest channel of port 0";
+}
+
+TEST_F(EditSelectTest, InstrumentMenuReadsTheListAnewAndMayBeDismissed)
+{
+    int harp = 0;
+    int flute = 0;
+    Make();
+    // Loaded after the bar was made.
+    instruments = {
+        {&harp, 7, "Harp", false, 0x8000, false},  // the last channel only
+        {&flute, 8, "Flute", false, 0x8001, true}, // the first and the last
+    };
+    CMenuScript menu(0);
+    EXPECT_FALSE(bar->ShowInstrumentMenu());
+    ASSERT_EQ(2U, menu.items.size());
+    EXPECT_EQ("7 - Harp", menu.items[0].text);
+    EXPECT_EQ("8 - Flute", menu.items[1].text);
+    EXPECT_TRUE(standIn.chosen.empty()) << "a dismissed menu chooses nothing";
+
+    menu.answer = 1;
+    EXPECT_TRUE(bar->ShowInstrumentMenu());
+    menu.answer = 2;
+    EXPECT_TRUE(bar->ShowInstrumentMenu());
+    ASSERT_EQ(2U, standIn.chosen.size());
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&harp), standIn.chosen[0].first);
+    EXPECT_EQ(15, standIn.chosen[0].second);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&flute), standIn.chosen[1].first);
+    EXPECT_EQ(0, standIn.chosen[1].second);
 }
 
 TEST_F(EditSelectTest, Picture)
